When someone mistypes a command or option name, zakctl only says that the word is unknown and points to --help. For a slip such as `--retires`, the user has to search the help for a name they nearly had right. The usage error should also name the command or option that was probably meant when one known name is clearly the closest, including when a long option is typed with a single dash or cut short. Where no single name stands out, the message should stay as it is today. These mistakes must remain usage errors.

There are two places where a name is looked up and rejected. When `findOption(word)` returns null, the parser throws `usage("unknown option " + word)`. When `FindCommand(a.command)` returns null, it throws `usage("unknown command " + a.command)`. Both messages repeat what the user typed, and `usage` appends " (see zakctl --help)". Neither one uses the fact that the program knows every valid name at that moment.

The command table already offers what a suggestion needs. `AllOptions()` returns every option once, `Commands()` returns every command, and `Takes` says whether a command accepts an option. I can therefore build the suggestion from the same table that the lookups use, and a command or option added later takes part without any list of its own in the parser.

The first question is what counts as close. I count slips: one character missing, one extra, one wrong, or two neighbours swapped. The swap matters because a plain insert, delete and replace distance charges two for it, and swapped letters are among the most ordinary typing mistakes. `--prot` for `--port` is a swap, and with a budget of one slip for short words it would be missed if swaps cost two.

The budget depends on the length of the typed name. Names of three to five characters may be one slip off, and longer ones two. Below three characters I suggest nothing, because a single slip in a two-letter word leaves only one letter as evidence. That also keeps unknown short options such as `-x` at today's message.

Shortened names need separate treatment. `--vers` is three characters short of `version`, so the slip count alone rejects it, although the intent is plain. I therefore count a typed word that begins a name as at most one slip away from it. I do not go further and accept the abbreviation as the option itself. That would change which command lines are valid, and a script relying on `--vers` could break as soon as another option began the same way.

Ties are the other risk. If two names are equally near, picking the first in table order would be a guess presented as knowledge. `nearestName` clears its candidate when another name reaches the same slip count, and takes a new one only when a name is strictly nearer. A tie at two slips can thus still be settled by a later name at one slip, while an unresolved tie leaves the message as it is now.

For options, the command matters as well. Just after the unknown command check, the parser goes through the given options and rejects any that the command does not take. If a suggestion ignored this, the user could follow it and run straight into "does not take". So when the command is already known at the point of failure, `optionHint` considers only the options for which `Takes` is true.

Options may also stand before the command. In that case `a.command` is still empty when the option fails, `FindCommand` gives a null pointer, and I consider all options. The suggestion may then be one that the eventual command refuses, but it still names a real option. Delaying the unknown option error until the whole line has been read would make the choice more precise. It would also change which error comes first on a line with several mistakes, and I don't want that side effect.

Take `zakctl --retires 5` as an example. Today the lookup fails and the text is "unknown option --retires (see zakctl --help)". With the suggestion, the dashes are stripped and `retires` is compared with the names. Context.cpp reads an option called `retries`, and the two words differ by one swap of `i` and `r`, so the slip count is 1 against a budget of 2. Provided no other option is equally near, the text becomes "unknown option --retires, did you mean --retries? (see zakctl --help)".

A second example is `-gap`, a long option typed with one dash. The present message is "unknown option -gap (see zakctl --help)". Stripping the leading dashes leaves `gap`, which matches the option name with 0 slips, so the new message asks "did you mean --gap?". The same holds for `-gap=100`, because the comparison stops at the first equals sign. Without that cut, the value would count as extra characters and hide an obvious match.

Stripping dashes has one trap. A word made only of dashes, such as `---`, has no first other character, so `find_first_not_of` returns `npos`, and passing that to `substr` would throw `std::out_of_range` instead of a `CtlError`. `optionHint` returns an empty string for such a word before it takes any substring. When there is no equals sign, the length passed to `substr` is merely very large, which `substr` limits to the end of the word.

The distance itself can stay small. The swap case looks back two rows, so I keep the last two rows instead of the full table and move them along with `std::move`, which calls for `<utility>`. `std::min` comes from `<algorithm>`, which is already included. The work happens only when an error is about to be thrown, so a valid command line pays nothing for it.

The rest of the behaviour holds still. Both errors go through `usage` as before, so they carry `ExitStatus::Usage`, which is exit status 2. The suggestion sits between the existing text and the pointer to --help, so the message begins and ends as it does now. A script or test that compares the whole message for a near miss would notice the difference, so existing tests should be checked for that. The comment at the top of the file describes the error text, so it has to mention the suggestion too.

Tests should pin down one case of each kind: a swapped pair, a missing letter such as `--limt`, a shortened name, a single dash before a long name, and a mistyped command. They should also check that a word unlike any name, a two-letter word, and `---` keep the present text, and that a near miss of an option which the already given command does not take never suggests that option. A tie depends on the names in the table, so that test should pick its word from two real names that share their beginning, if there are such names.

@@ -1,13 +1,15 @@
 /*
  * Turns zakctl's command-line words into one command, its operands and a map from option name to
  * value, then checks them against the command's entry in the command table. Every problem is
- * thrown as a usage CtlError whose text points to --help. NumberOption later reads one of the
- * parsed values as a bounded whole number.
+ * thrown as a usage CtlError whose text points to --help; for an unknown command or option the
+ * text also names the one that was probably meant, when a single known name is nearest.
+ * NumberOption later reads one of the parsed values as a bounded whole number.
  */
 #include "Arguments.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "CommandTable.h"
 #include "CtlError.h"
@@ -15,6 +17,52 @@
 namespace zak::ctl {
 
 namespace {
+
+// How many slips separate two words, where a slip is one character missing, extra or wrong, or
+// two neighbours swapped. Only the last two rows of the distance table are kept.
+std::size_t slipsBetween(const std::string& typed, const std::string& name) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        std::vector<std::size_t> row(name.size() + 1);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[name.size()];
+}
+
+// The one name that `typed` was probably meant to be, or empty. A word of three to five
+// characters may be one slip off, a longer one two; shorter words resemble too many names. A word
+// that begins a name counts as at most one slip off it. When several names are equally near, none
+// is picked.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+    if (typed.size() < 3)
+        return {};
+    const std::size_t allowed = typed.size() < 6 ? 1 : 2;
+    std::size_t fewest = allowed + 1;
+    std::string nearest;
+    for (const std::string& name : names) {
+        std::size_t slips = slipsBetween(typed, name);
+        if (name.compare(0, typed.size(), typed) == 0)
+            slips = std::min<std::size_t>(slips, 1);
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = name;
+        } else if (slips == fewest) {
+            nearest.clear();
+        }
+    }
+    return nearest;
+}
 
 // Matches "--name" against an option's long name and "-c" against its short letter, where one is
 // set; returns null when nothing matches.
@@ -26,6 +74,36 @@
             return o;
     }
     return nullptr;
+}
+
+// What an "unknown ..." error adds to name the nearest of `names`, written with `dashes` before
+// it; empty when none is near enough.
+std::string hint(const std::string& typed, const std::vector<std::string>& names,
+                 const std::string& dashes) {
+    const std::string name = nearestName(typed, names);
+    return name.empty() ? std::string() : ", did you mean " + dashes + name + "?";
+}
+
+// The hint for an unknown option. Only options that `command` takes are considered, or all of
+// them when it is null. Dashes and any "=value" are left out of the comparison, so "-port=x"
+// still leads to --port.
+std::string optionHint(const std::string& word, const CommandSpec* command) {
+    const std::size_t start = word.find_first_not_of('-');
+    if (start == std::string::npos)
+        return {};
+    std::vector<std::string> names;
+    for (const OptionSpec* o : AllOptions()) {
+        if (command == nullptr || Takes(*command, *o))
+            names.emplace_back(o->name);
+    }
+    return hint(word.substr(start, word.find('=') - start), names, "--");
+}
+
+std::string commandHint(const std::string& word) {
+    std::vector<std::string> names;
+    for (const CommandSpec& c : Commands())
+        names.emplace_back(c.name);
+    return hint(word, names, "");
 }
 
 CtlError usage(const std::string& text) {
@@ -70,7 +148,7 @@
         }
         const OptionSpec* o = findOption(word);
         if (o == nullptr)
-            throw usage("unknown option " + word);
+            throw usage("unknown option " + word + optionHint(word, FindCommand(a.command)));
         std::string value;
         if (o->valueName != nullptr) {
             if (inlineValue)
@@ -96,7 +174,7 @@
     }
     const CommandSpec* command = FindCommand(a.command);
     if (command == nullptr)
-        throw usage("unknown command " + a.command);
+        throw usage("unknown command " + a.command + commandHint(a.command));
     for (const OptionSpec* o : given) {
         if (!Takes(*command, *o))
             throw usage(a.command + " does not take --" + o->name);
